When a wait in the threaded runner tests fails, the output says only that it was false. A work that never started, one that ignores its abort and an end that was lost on the way to the loop all look the same. Make a failed wait say how far the work had come and whether the loop was woken. The first test should also notice a work that never ran, and a dropped end that is told anyway should say by which route. A failed wait must not leave running work writing to test variables that are gone.

awaitDone turns the loop up to 200 times, each turn waiting at most 100 ms in awaitDescriptors, and then returns the plain bool done. When that is false, ASSERT_TRUE prints the expression awaitDone(loop, done), the actual value false and the expected value true. That is all anyone gets from a failure that may have taken about twenty seconds to appear, and on a loaded build machine it may not be easy to provoke again.

Several different faults end in that same false. The thread may never take the work up, the work may run and not return, or the work may return while its end never reaches the loop. ThreadOffLoop hands the end over through an eventfd that the loop watches, so the last case could mean that the descriptor was not signalled, or that its callback ran and did not call done. Each of these sends the reader to a different part of the worker, and the test already holds most of what is needed to tell them apart.

The missing piece is the progress of the work itself. I cannot print workThread or aborted from a failed wait, because both are plain variables that the worker thread may be writing at that very moment. Reading them there would be a data race inside the diagnostic. An atomic value with three states, NotBegun, Running and Over, can be read safely at any time, and it separates the cases that matter.

For the result of the wait, googletest has testing::AssertionResult, which ASSERT_TRUE accepts in the same place as a bool and whose message it prints on failure. With that, awaitDone can describe what it saw, and each call site stays a single assertion. The alternative is to stream a message after every ASSERT_TRUE. That would repeat the same text three times, and the number of turns would still be out of reach, because it is local to awaitDone.

awaitDescriptors already returns whether any callback ran, and the present loop throws this away. Counting the turns that return true costs one branch. A count of 0 means that the loop was never woken, while a positive count with done still false means that a callback ran without telling the end. I add worker.busy() and loop.watchCount() to the message as well. Both are read on the loop's thread, where busy_ belongs, so they need no synchronisation.

The number of turns alone does not give the time spent. If a descriptor stays readable and its callback never sets done, awaitDescriptors returns at once each time, and 200 turns can pass in a few milliseconds. So I measure the real time with steady_clock and print it next to the turns. The bound itself stays at 200 turns of 100 ms, since its length is not what is wrong here.

Take AnAbortEndsTheWorkThatReadsIt, and suppose that abort() did not reach the work. Today the output is false where true was expected. With the new wait it says that the end was not told in 200 turns, that 0 of them were woken by a descriptor, and that the work is running with the worker busy, after roughly 20000 ms. If the work had returned and only the wake-up was lost, the same line would say that the work is over, which points at the eventfd and not at the abort flag.

The first test also has a check that is weaker than it looks. workThread starts as a default-constructed std::thread::id, which represents no thread, so EXPECT_NE(workThread, loopThread) holds even if the worker tells the end without running the work. Once the stage exists, asserting that it is Over right after the wait closes that hole. I make it an ASSERT_EQ, because comparing the thread ids says nothing useful about work that did not run.

The second run in that test has a related ambiguity. second is false both when the abort flag was set and when the work never ran. The stage goes back to NotBegun before the run, which is safe because the first end has been told and no work is running by then. After the wait, the stage is asserted first, so a failing EXPECT_TRUE(second) can only mean that the flag was set, and its message can say so plainly.

The order of declaration needs care. In both tests that use awaitDone, worker is declared before the variables that its work writes, so those variables are destroyed before the worker. On the passing path that is harmless, since the work has finished. After a failed ASSERT_TRUE, however, the test returns while the work may still be spinning, and the destructor then sets abort and waits for the thread. The work would go on to write aborted after its lifetime has ended, and it would do the same with the new stage.

I therefore declare the variables first and the worker after them, so that its destructor finishes the work while they still exist. second moves up with the others for the same reason, because its work can be the one still running when the second wait fails. The loop stays above the worker, which holds a reference to it.

GoingAbortsAndWaitsForTheWorkAndDropsItsEnd does not use awaitDone, but its final EXPECT_FALSE(done) has a similar problem. The end could have been told by the destructor, by a descriptor in awaitDescriptors(0), or by something run from advance(1). I assert that done is still false before the loop turns, and then record its value between the two calls. The final message can then name the descriptor or the posted work or timer. On a correct runner these checks hold, since an end not yet delivered is dropped.

I write the stage by hand at the start and end of each work, and I do not wrap the works in a helper. A wrapper would have to produce one of the two callable forms that run() accepts. The first test deliberately passes a work without the abort parameter and then one with it, so both overloads are exercised. Three works with two assignments each are easier to read than a wrapper that preserves that difference.

What the tests should pin down is mostly what they pin down already: the work runs on another thread, the end is told on the loop's, abort reaches the work, and a runner that is gone stays silent. The only new conditions are that the work is over when its end is told in the first test, and that the destructor itself does not tell the end. The first follows from the contract of OffLoop, where run() calls the work and then done, and the second from that of ThreadOffLoop, whose destructor drops a done not yet delivered. The new wording can be checked by making a work wait for an abort that never comes and reading the output of the failed wait.

@@ -11,63 +11,109 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace cd {
 namespace {
 
-// Waits, boundedly, for the loop to be woken by the worker's descriptor.
-bool awaitDone(VirtualEventLoop& loop, const bool& done) {
+// How far a work has come. The work writes it on its own thread, so the tests keep it atomic.
+enum class Stage { NotBegun, Running, Over };
+
+std::ostream& operator<<(std::ostream& out, Stage stage) {
+    return out << (stage == Stage::NotBegun  ? "not begun"
+                   : stage == Stage::Running ? "running"
+                                             : "over");
+}
+
+// Waits, boundedly, for the loop to be woken by the worker's descriptor. A wait that fails tells
+// how far the work came and whether the loop was woken at all.
+testing::AssertionResult awaitDone(VirtualEventLoop& loop, const ThreadOffLoop& worker,
+                                   const std::atomic<Stage>& stage, const bool& done) {
+    const auto start = std::chrono::steady_clock::now();
+    int turns = 0, woken = 0;
     // The flag can be a plain bool because the end that sets it runs on this thread, inside
     // awaitDescriptors().
-    for (int i = 0; i < 200 && !done; ++i)
-        loop.awaitDescriptors(100);
-    return done;
+    for (; turns < 200 && !done; ++turns) {
+        if (loop.awaitDescriptors(100))
+            ++woken;
+    }
+    if (done)
+        return testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure()
+           << "the end was not told in " << turns << " turns of the loop (" << waited.count()
+           << " ms), " << woken << " of them woken by a descriptor; the work is " << stage.load()
+           << ", the worker is " << (worker.busy() ? "busy" : "idle")
+           << ", descriptors watched: " << loop.watchCount();
 }
 
 TEST(ThreadOffLoopTest, RunsTheWorkOnItsThreadAndTellsTheEndOnTheLoop) {
     VirtualEventLoop loop;
-    ThreadOffLoop worker(loop);
+    // What the works write comes before the worker: when a wait fails, the worker's destructor
+    // still waits for a running work, which must find these alive.
+    std::atomic<Stage> stage{Stage::NotBegun};
     const std::thread::id loopThread = std::this_thread::get_id();
     std::thread::id workThread, doneThread;
-    bool done = false;
-    worker.run([&] { workThread = std::this_thread::get_id(); },
-               [&] {
-                   doneThread = std::this_thread::get_id();
-                   done = true;
-               });
+    bool done = false, second = false;
+    ThreadOffLoop worker(loop);
+    worker.run(
+        [&] {
+            stage = Stage::Running;
+            workThread = std::this_thread::get_id();
+            stage = Stage::Over;
+        },
+        [&] {
+            doneThread = std::this_thread::get_id();
+            done = true;
+        });
     // The end can only be told once the loop turns, so the worker is still busy here even if the
     // work itself is over.
     EXPECT_TRUE(worker.busy());
-    ASSERT_TRUE(awaitDone(loop, done));
+    ASSERT_TRUE(awaitDone(loop, worker, stage, done));
+    // The thread ids below would differ even if the work had never run.
+    ASSERT_EQ(stage.load(), Stage::Over);
     EXPECT_FALSE(worker.busy());
     EXPECT_NE(workThread, loopThread);
     EXPECT_EQ(doneThread, loopThread);
     // The next work, started from the end of this one, runs the same way.
     done = false;
-    bool second = false;
+    stage = Stage::NotBegun;
     // This form of the work gets the abort flag, which must be clear when a new run starts.
-    worker.run([&](const std::atomic<bool>& abort) { second = !abort; }, [&] { done = true; });
-    ASSERT_TRUE(awaitDone(loop, done));
-    EXPECT_TRUE(second);
+    worker.run(
+        [&](const std::atomic<bool>& abort) {
+            stage = Stage::Running;
+            second = !abort;
+            stage = Stage::Over;
+        },
+        [&] { done = true; });
+    ASSERT_TRUE(awaitDone(loop, worker, stage, done));
+    ASSERT_EQ(stage.load(), Stage::Over);
+    EXPECT_TRUE(second) << "the abort flag was set when the work began";
 }
 
 TEST(ThreadOffLoopTest, AnAbortEndsTheWorkThatReadsIt) {
     VirtualEventLoop loop;
+    // Before the worker, whose destructor waits for the work that writes them.
+    std::atomic<Stage> stage{Stage::NotBegun};
+    bool done = false, aborted = false;
     ThreadOffLoop worker(loop);
-    bool done = false, aborted = false;
     worker.run(
         [&](const std::atomic<bool>& abort) {
-            // Spins until told to stop, so the test finishes only if abort() reaches the work.
+            stage = Stage::Running;
+            // Spins until told to stop, so the wait below succeeds only if abort() reaches the work.
             while (!abort)
                 std::this_thread::yield();
             aborted = true;
+            stage = Stage::Over;
         },
         [&] { done = true; });
     worker.abort();
     // Aborted work still tells its end, unlike work whose runner is destroyed.
-    ASSERT_TRUE(awaitDone(loop, done));
-    EXPECT_TRUE(aborted);
+    ASSERT_TRUE(awaitDone(loop, worker, stage, done));
+    EXPECT_TRUE(aborted) << "the end was told with the work " << stage.load();
 }
 
 TEST(ThreadOffLoopTest, GoingAbortsAndWaitsForTheWorkAndDropsItsEnd) {
@@ -90,10 +136,13 @@
     }
     // Already true without any waiting, since the destructor returns only after the work does.
     EXPECT_TRUE(ended);
+    ASSERT_FALSE(done) << "the end was told before the loop turned";
     // Gives a leftover end its chance to run before checking that none did.
     loop.awaitDescriptors(0);
+    const bool byDescriptor = done;
     loop.advance(1);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << "the dropped end was told by "
+                       << (byDescriptor ? "a descriptor still watched" : "posted work or a timer");
 }
 
 TEST(InlineOffLoopTest, RunsTheWorkAndItsEndAtOnce) {
